In the paper export benchmark, a zenthora-chart run that fails is counted as a time of minus one second, so a row can show skewed or negative times that look like a result. A row with a failed run should say so, and ratios against a failed PNG should be left blank.

Measure pushes whatever TimeChart returns straight into times and then sorts the list. TimeChart probably reports a failed run as a negative number, -1, which is no duration. After sorting, that -1 lies in front of the true times. A few failures therefore move the lower quartile and the median towards faster runs, and many failures turn the figures themselves negative. Nothing in the printed row tells the reader that this has happened.

I want Measure to stop at the first negative result and return a Figures whose four fields are all -1. Dropping the failed runs and using the rest is the obvious alternative, but then the row would rest on fewer runs than were asked for, and the list could end up empty. Returning early also means that the file size is not read, so a file left at the same out path by an earlier measurement cannot pass for the output of a failed one. The comments on Figures and on Measure have to mention the failure case too.

Print then has two cases to handle. When f itself failed, the row holds the name and the word "failed". When f is sound but png failed, the time and the size are still worth showing, but a ratio against -1 means nothing, so both ratio columns hold a dash of the same width. The check on f comes first, so the PNG's own row, where f and png are the same figures, also says "failed".

Take a chart whose runs all fail. Its median is -1 second, so the present row shows -1000.0 ms; if the PNG failed as well, the time ratio is -1 divided by -1 and reads a harmless-looking 1.00x. With the new lines that row reads "failed". For a chart with a median of 0.05 seconds beside a failed PNG, the row keeps 50.0 ms and its size, with dashes in place of a ratio of -0.05x. A test should pin down both rows, and also that a single failure among otherwise good runs is enough to mark the row as failed.

@@ -50,20 +50,26 @@
 }
 
 struct Figures {
-    double lower, median, upper;  // seconds
-    // -1 when the size cannot be read
+    double lower, median, upper;  // seconds; -1 when a run failed
+    // -1 when the size cannot be read or a run failed
     long bytes;
 };
 
 // Takes args by value, so the caller's list can be used again for the next format. All the runs
-// get the same out path, and the size is read once, after the last.
+// get the same out path, and the size is read once, after the last, unless a run fails.
 Figures Measure(std::vector<std::string> args, const std::string& out, int runs) {
     args.insert(args.begin(), {"--data", ZEN_DATA_DIR});
     args.push_back("--out");
     args.push_back(out);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(TimeChart(args));
+        const double took = TimeChart(args);
+        // A failure is no duration: sorted in with the times, it would pull the median and the
+        // quartiles down. The file at out may also be left over from an earlier row.
+        if (took < 0) {
+            return Figures{-1, -1, -1, -1};
+        }
+        times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     std::error_code ec;
@@ -74,6 +80,16 @@
 }
 
 void Print(const char* what, const Figures& f, const Figures& png) {
+    if (f.median < 0) {
+        std::printf("  %-38s failed\n", what);
+        return;
+    }
+    // Without the PNG there is no measure, so the ratio columns stay blank.
+    if (png.median < 0) {
+        std::printf("  %-38s %7.1f ms (%5.1f-%5.1f)  %6s   %8ld bytes  %7s\n", what,
+                    f.median * 1e3, f.lower * 1e3, f.upper * 1e3, "-", f.bytes, "-");
+        return;
+    }
     // The cast makes the size ratio a real division; as integers, a file half the PNG's size would
     // show as 0.
     std::printf("  %-38s %7.1f ms (%5.1f-%5.1f)  %5.2fx   %8ld bytes  %6.2fx\n", what,
